Reading 16-bit and 32-bit BMP files spends more time per pixel than it needs to. Every masked colour channel of every pixel goes through a 64-bit division to scale it to 0..255, although a channel whose values fit in 8 bits has at most 256 different results. Large backgrounds and texture maps pay for this millions of times. Make the conversion of such channels cheap per pixel. The decoded pixels must stay byte for byte the same, including rounding, black for a colour without a mask, and opaque alpha for a file without an alpha mask.

The cost sits in MaskChannel::Get. For each channel of each pixel it tests whether max is 0, isolates the value with the mask and shift, and then computes (v * 255 + max / 2) / max in 64 bits. The divisor is a runtime value taken from the file's masks, so the compiler cannot turn the division into a multiplication. ConvertRow calls Get four times per pixel, which makes three divisions for a file with colour masks only and four when there is an alpha mask as well. A 4096 by 4096 image without alpha therefore needs about 50 million of them.

Nearly all of that work is repetition. The result depends only on v and max, and max is fixed once Set has seen the mask. A 5-bit channel has 32 possible results and an 8-bit channel has 256. It is enough to compute each of them once when the channel is set up and then look the byte up for every pixel. A 256-byte table per channel covers every mask whose max is at most 255, which includes the usual 5-5-5, 5-6-5 and 8-8-8 layouts.

I considered a special case for max equal to 255, where the scaling returns v unchanged. It would help plain 32-bit files but leave 16-bit files with all their divisions, and it would add another branch to explain. A reciprocal multiplication would cover wider channels too, but its rounding would have to be proven equal to the present formula for every possible max. The table is filled by the present formula itself, so its entries are equal by construction. I put that formula in a small member function, which both the table and the wide channels use, so there is only one copy of the rounding rule.

Channels with a max above 255 keep the division. A 10-bit mask would need 1024 entries, and a mask may cover all 32 bits, so some limit is necessary. The limit has to test max rather than count the set bits, because a mask may have gaps. For example, 0x101 has only two set bits but a max of 257, which would index past the table. Since v is made only of bits inside the mask, shifted down by the same amount as max, it can never exceed max, so the lookup stays in range.

The absent value needs some care. Today the caller passes it with every Get, 0 for the colours and 255 for alpha, and Get returns it when max is 0. With a mask of 0 the isolated value is always 0, so storing the absent value in the first table entry gives the same answer without a separate test per pixel. The value then belongs to Set, and ReadUncompressed has to pass 255 for the fourth channel and 0 for the others. Set must also avoid the formula when max is 0, because that would divide by zero.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each colour has v = 16 and max = 31, so the present code divides 4095 by 31 three times and gets 132 each time, while the alpha comes out as 255. With the tables, entry 16 of each colour already holds 132, and entry 0 of the alpha channel holds 255. For a 10-bit mask such as 0x3FF00000 and v = 512, both versions compute 131071 / 1023 = 128.

The setup costs at most 256 divisions per channel. For a 16 by 16 icon with three 8-bit masks that is 768 divisions, exactly what its 256 pixels need today, and any larger image gains. An image smaller than that may do slightly more work, but the amount is bounded and too small to matter. Channels without a mask fill a single entry. The four tables take 1 KB of stack in ReadUncompressed, so there is no new allocation that could fail.

A test should compare the decoded bytes with the rounding formula for all values of a 5-bit, a 6-bit and an 8-bit channel, and for some values of a 10-bit one, so that both sides of the limit are covered. It should also read a file whose green mask is 0 and expect green 0, and read a file without an alpha mask at 32 bits and expect alpha 255. A mask with a gap, such as 0x101, is worth one case because it separates the test on max from a count of bits.

@@ -160,21 +160,32 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled byte of every value 0..max, so that the usual channels need no division per pixel.
+  // Filled only while max is at most 255; wider channels are scaled one by one.
+  std::uint8_t table[256] = {};
   // Splits the mask into its lowest set bit and its largest value: 0x03E0 gives shift 5 and max
   // 31. The mask 0 is kept apart because countr_zero would give 32, and shifting a 32-bit value by
-  // that is undefined.
-  void Set(std::uint32_t m) {
+  // that is undefined. A channel without a mask reads as absent in every pixel.
+  void Set(std::uint32_t m, unsigned absent) {
     mask = m;
     shift = m ? std::countr_zero(m) : 0;
     max = m >> shift;
-  }
-  // Returns absent for a channel without a mask, which also avoids dividing by 0.
-  unsigned Get(std::uint32_t pixel, unsigned absent) const {
-    if (!max) return absent;
-    std::uint64_t v = (pixel & mask) >> shift;
-    // Rounds to the nearest step: with max 31, the value 16 gives (4080 + 15) / 31 = 132 and 31
-    // gives 255. The product is formed in 64 bits because a mask may cover all 32 bits.
-    return unsigned((v * 255 + max / 2) / max);
+    if (!max) {
+      // Without a mask the value of every pixel is 0, so this one entry answers them all.
+      table[0] = std::uint8_t(absent);
+    } else if (max <= 255) {
+      for (std::uint32_t v = 0; v <= max; ++v) table[v] = std::uint8_t(Scale(v));
+    }
+  }
+  // Rounds to the nearest step: with max 31, the value 16 gives (4080 + 15) / 31 = 132 and 31
+  // gives 255. The product is formed in 64 bits because a mask may cover all 32 bits. Not for a
+  // channel without a mask, whose max is 0.
+  unsigned Scale(std::uint64_t v) const { return unsigned((v * 255 + max / 2) / max); }
+  unsigned Get(std::uint32_t pixel) const {
+    // Never above max, even for a mask with gaps, so it stays inside the filled entries.
+    std::uint32_t v = (pixel & mask) >> shift;
+    if (max <= 255) return table[v];
+    return Scale(v);
   }
 };
 
@@ -218,8 +229,7 @@
         std::uint32_t px = h.bitsPerPixel == 16 ? Le16(row + 2 * std::size_t(x))
                                                 : Le32(row + 4 * std::size_t(x));
         Put(out + std::size_t(x) * std::size_t(bytesPerPixel), bytesPerPixel,
-            channels[0].Get(px, 0), channels[1].Get(px, 0), channels[2].Get(px, 0),
-            channels[3].Get(px, 255));
+            channels[0].Get(px), channels[1].Get(px), channels[2].Get(px), channels[3].Get(px));
       }
       break;
   }
@@ -236,7 +246,8 @@
   // the file does not hold. The last row's padding may be missing.
   if (h.dataOffset + stride * (h.height - 1) + lastRow > s->length) return ImageReadError;
   MaskChannel channels[4];
-  for (int i = 0; i < 4; ++i) channels[i].Set(h.masks[i]);
+  // A colour without a mask reads as 0, an alpha without one as opaque.
+  for (int i = 0; i < 4; ++i) channels[i].Set(h.masks[i], i == 3 ? 255u : 0u);
   int bpp = image->bytesPerPixel;
   std::vector<unsigned char> row;
   try {
